PcmBytes only gives usable output while every sample stays within [-1, 1]. A sample slightly over full scale wraps round in the integer layouts: 1.01 becomes 0 in U8 and a large negative value in S16. An overdriven signal, such as Tones with a level above 1, therefore turns into noise that no real recording contains.

Samples beyond full scale should be clipped at full scale in U8, S16, S24 and S32, as a converter would do. F32 and F64 should keep carrying them unchanged. Bytes for samples within [-1, 1] and the output of MusicLike must stay exactly as they are.

PcmBytes walks over the samples and switches on the SampleType for each one. The four integer cases multiply by a full-scale factor, round, and cast the result to the width of the layout, or to 32 bits for S24. None of them limits the value first. The comment on the U8 case admits this: samples must stay in [-1, 1], because 1.01 would wrap round to 0. The cause of the problem is therefore the narrowing after the rounding, done by a cast or, for S24, by Put, and it is the same in all four cases.

The effect is worst just beyond full scale. In S16, a sample of 1.01 scales to 33094.67 and rounds to 33095. The cast to std::int16_t turns that into -32441, so the bytes are 47 81. A peak that is one percent too loud becomes a nearly full negative swing. In U8 the same sample gives 128 + 128 = 256, which is stored as 0, the lowest code there is, where 255 would be right.

This matters because overdriven input is a natural test signal for codecs, and Tones already takes a level that can produce it. The callers I know of stay well inside the range: they use the default level of 0.5, or 16000 / 32767.0 in the filter test. None of them depends on the wrapping, so replacing it with clipping is safe for them, and it makes louder signals usable for new tests.

The simplest fix would be to clamp x once at the top of the loop, before the switch. That is wrong for F32 and F64. Those layouts can represent samples above 1, and they store them faithfully today. A test that wants to know what an encoder does with float input over full scale needs exactly those values. Clamping inside Tones has the same fault, and it would also leave PcmBytes broken for samples that come from anywhere else.

The limit therefore belongs in the integer conversion. I could add std::clamp to each of the four integer cases, but they already repeat the same multiply, round and cast with different widths. I prefer one helper, Quantize, which takes the sample and the full-scale factor, clamps to [-1, 1], multiplies and rounds to a 64-bit integer. MusicLike does the same clamp, multiply and round with a factor of 32000, so it can call the helper too, and there is then a single definition of what clipping means.

Clamping before the multiplication is better than clamping the rounded integer. The result of std::llround is unspecified when the value does not fit its return type, so a very large or infinite sample has to be limited while it is still a double. It also makes the limits symmetric: -1.5 in S16 becomes -32767, the same code that -1 gives, and not -32768. The present scaling is symmetric in the same way, since U8 maps -1 to 1 and never to 0 for samples in range. Today -1.5 rounds to -49151 and wraps to 16385, so even the sign is lost.

With the conversion in one place, the rest of PcmBytes can be reorganised around it. The layout does not change during a call, so the switch can sit outside the loop. A small template, Pack, owns the buffer, the reserve and the loop, and takes a function that maps one sample to an integer. Each case of the switch then states only its own rule: a factor for the signed layouts, a factor and an offset of 128 for U8, and the raw bits for the two float layouts. The memcpy pair for F32 and F64 becomes a helper that checks at compile time that both types have the same size.

Quantize returns a signed 64-bit value, and Pack converts it to std::uint64_t for Put. Put writes only the requested number of low bytes, so the earlier casts to 16 or 32 bits are no longer needed. For -1 in S24, the value is all ones across 64 bits and the three stored bytes are FF FF FF, as before. The comment on Put speaks of dropping the top byte of a sign-extended 24-bit value, which describes a 32-bit intermediate, so it has to be reworded.

Samples in range must give identical bytes. For them the clamp returns its argument unchanged, the factors stay 127, 32767, 8388607 and 2147483647, and std::llround rounds halves away from zero just as std::lround does. A sample of 0.5 in S16 scales to 16383.5, rounds to 16384 and is stored as 00 40 both now and afterwards. Full scale gives FF 7F in both, and 1.01 now gives FF 7F as well.

MusicLike must also keep its signal. It already clamps to [-1, 1] before it multiplies by 32000, so moving that arithmetic into Quantize changes no sample. The order of the noise calls is not touched, which matters because each call advances the seed. Its comment says that the clamp matters only if one of the weights is raised. That stays true, but it should now refer to Quantize.

One input remains outside the contract. std::clamp passes a NaN through, and rounding it gives an unspecified integer, exactly as it does today. Neither signal generator is meant to produce one, so I would not invent a meaning for it here. If PcmBytes receives a value that is not a SampleType enumerator, it still returns an empty vector, because the switch falls through to an empty return.

A test should pin down both sides of the limit in each integer layout. In U8, 1.01 should give 255 and -1.01 should give 1. In S16, 1.01 should match the bytes of 1.0, and -1.5 should match those of -1.0. S24 and S32 can use the same comparison. For F32 and F64, a sample of 1.5 should come back as 1.5 when its bytes are read as a float or a double. A last check on Tones with a level of 2.0 in S16 would show flat peaks at 32767 and -32767 with no jump in sign.

@@ -1,7 +1,8 @@
 /*
  * Computes test signals sample by sample and packs them into bytes. Tones gives doubles that
  * PcmBytes scales and stores little-endian in the chosen layout, while MusicLike goes straight to
- * 16-bit samples. Nothing is kept between calls, so equal arguments give equal signals.
+ * 16-bit samples. Integer samples are clipped at full scale, float ones are stored as they are.
+ * Nothing is kept between calls, so equal arguments give equal signals.
  */
 #include "pcm_synthesis.h"
 
@@ -13,10 +14,36 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Scales a sample to an integer, where 1 becomes fullScale. Louder samples are clipped as in a
+// converter: at 32767, 1.01 gives 32767 and -1.5 gives -32767. The clamp comes before the rounding,
+// whose result is unspecified for values that do not fit.
+std::int64_t Quantize(double x, double fullScale) {
+  return std::llround(std::clamp(x, -1.0, 1.0) * fullScale);
+}
+
 // Shifting puts the low byte first whatever the host's byte order: 0x1234 in 2 bytes gives 34 12.
-// With 3 bytes the top byte of a sign-extended 24-bit value is dropped, so -1 becomes FF FF FF.
+// The bytes above are dropped, so -1, sign-extended to 64 bits, becomes FF FF FF in 3 bytes.
 void Put(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The bit pattern of a float or double as an unsigned integer of the same size.
+template <typename Bits, typename Float>
+Bits BitsOf(Float x) {
+  static_assert(sizeof(Bits) == sizeof(Float));
+  Bits u;
+  std::memcpy(&u, &x, sizeof(u));
+  return u;
+}
+
+// Stores encode(x), an integer, for each sample x in the width of the layout.
+template <typename Encode>
+std::vector<std::uint8_t> Pack(const std::vector<double>& samples, SampleType type, Encode encode) {
+  const int bytes = BytesPerSample(type);
+  std::vector<std::uint8_t> out;
+  out.reserve(samples.size() * static_cast<std::size_t>(bytes));
+  for (double x : samples) Put(out, static_cast<std::uint64_t>(encode(x)), bytes);
+  return out;
 }
 
 }  // namespace
@@ -36,6 +63,8 @@
 // Channels from 2 on step by 300 Hz: channel 2 has 1200 Hz, channel 3 has 1500 Hz.
 double ToneHz(int channel) { return channel == 0 ? 440.0 : channel == 1 ? 1000.0 : 600.0 + 300.0 * channel; }
 
+// A level above 1 overdrives the tones: PcmBytes then flattens their peaks in the integer layouts
+// and keeps them whole in the float ones.
 std::vector<double> Tones(int channels, int rate, long long frames, double level) {
   std::vector<double> v(static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames));
   for (long long i = 0; i < frames; ++i)
@@ -68,40 +97,26 @@
       x += 0.3 * env * (std::sin(kTwoPi * notes[note] * t) + 0.4 * std::sin(kTwoPi * 3 * notes[note] * t));
       if (beat < 0.004) x += 0.3 * noise();  // the attack
       x += 0.01 * noise();
-      // The weights add up to at most 0.18 + 0.08 + 0.42 + 0.3 + 0.01 = 0.99, so the clamp matters
+      // The weights add up to at most 0.18 + 0.08 + 0.42 + 0.3 + 0.01 = 0.99, so Quantize clips
       // only if one is raised.
       pcm[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-          static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32000));
+          static_cast<std::int16_t>(Quantize(x, 32000.0));
     }
   }
   return pcm;
 }
 
 std::vector<std::uint8_t> PcmBytes(const std::vector<double>& samples, SampleType type) {
-  std::vector<std::uint8_t> out;
-  out.reserve(samples.size() * static_cast<std::size_t>(BytesPerSample(type)));
-  for (double x : samples) {
-    switch (type) {
-      // Silence is 128 here: -1 gives 1 and 1 gives 255. Samples must stay in [-1, 1], as 1.01
-      // would wrap round to 0.
-      case SampleType::U8: out.push_back(static_cast<std::uint8_t>(std::lround(x * 127.0) + 128)); break;
-      case SampleType::S16: Put(out, std::uint16_t(std::int16_t(std::lround(x * 32767.0))), 2); break;
-      case SampleType::S24: Put(out, std::uint32_t(std::int32_t(std::lround(x * 8388607.0))), 3); break;
-      case SampleType::S32: Put(out, std::uint32_t(std::int32_t(std::llround(x * 2147483647.0))), 4); break;
-      case SampleType::F32: {
-        const float f = static_cast<float>(x);
-        std::uint32_t u;
-        std::memcpy(&u, &f, 4);
-        Put(out, u, 4);
-        break;
-      }
-      case SampleType::F64: {
-        std::uint64_t u;
-        std::memcpy(&u, &x, 8);
-        Put(out, u, 8);
-        break;
-      }
-    }
+  switch (type) {
+    // Silence is 128 here: -1 gives 1 and 1 gives 255.
+    case SampleType::U8: return Pack(samples, type, [](double x) { return Quantize(x, 127.0) + 128; });
+    case SampleType::S16: return Pack(samples, type, [](double x) { return Quantize(x, 32767.0); });
+    case SampleType::S24: return Pack(samples, type, [](double x) { return Quantize(x, 8388607.0); });
+    case SampleType::S32: return Pack(samples, type, [](double x) { return Quantize(x, 2147483647.0); });
+    // The float layouts can hold samples beyond full scale, so these are not clipped.
+    case SampleType::F32:
+      return Pack(samples, type, [](double x) { return BitsOf<std::uint32_t>(static_cast<float>(x)); });
+    case SampleType::F64: return Pack(samples, type, [](double x) { return BitsOf<std::uint64_t>(x); });
   }
-  return out;
+  return {};
 }
